What the HUD draws for a skill can contradict the skill's real state. A ready flash that was still running when the skill was used survives the cool-down, and shows again at its end even if the hero lacks the SP. On long cool-downs the red bar loses its height while the icon is still grey. An empty record draws the first icon of the set. Players read these marks to decide what to press. A skill found unusable should have no flash left, a running cool-down should keep a visible bar, and an empty record should draw no icon.

I start with the flash. UpdateUsable sets flash to kFlashFrames when the skill goes from unusable to usable, and it does nothing to flash in the other direction. TickCooldown lowers flash only when cooldownLeft is already 0, so a flash that is interrupted by a new cool-down is frozen, not finished. DrawCoolDown then draws the white frame whenever no cool-down runs and flash is above 0, without asking whether the skill is usable.

A concrete case shows the effect. A skill becomes ready and flash is 5, and the player uses it when flash has fallen to 3. The cool-down runs with flash still at 3. When cooldownLeft reaches 0 and the SP does not cover the cost, now is false, so the present condition leaves flash alone. DrawCoolDown then draws a 26 by 26 frame around a 20 by 20 icon, which announces a skill that cannot be used. With the new branch, the first UpdateUsable call that answers false sets flash to 0, so no frame is drawn until the skill really becomes usable and gets a full flash of 5.

The same branch covers a skill that loses its SP in the middle of a flash without a cool-down of its own, for example because another skill spent the SP. Today its frame keeps closing in on the icon although usable is already 0. Afterwards the flash ends with the check that turns the skill unusable. A skill that stays usable is not affected: now and was are both true, so neither branch touches flash and it falls as before.

I considered testing usable in DrawCoolDown instead. That would hide the frame, but the stale count would stay in the record, where any other reader of the public flash field would still find it. Letting TickCooldown lower flash during the cool-down is also possible, but it does not help when the SP is spent without a cool-down, because the frame would still be drawn for a few more frames. UpdateUsable is where the flash begins and where readiness is decided, so it is the right place to end it as well. TickCooldown keeps its code, and only its comment needs to say which flash it counts down.

The HUD calls UpdateUsable for a player's skill slot with the hero's SP and the state of its quick timer. It probably does so on every frame it draws, but that still has to be checked, because a slot that is not checked during its cool-down keeps the old value until the next check. Even then the result is right as soon as UpdateUsable runs before DrawCoolDown.

The second fault is in the bar. DrawCoolDown computes cooldownLeft * 100 / cooldownTotal in integers and passes the result to PercentOf with keepSign set. That flag lifts a non-zero product that truncates to 0 up to 1, so the intention is clearly to keep one row visible. It cannot help when the percentage itself has already been truncated to 0, because PercentOf answers 0 when either argument is 0.

With a cooldownTotal of 301 and an h of 20, 4 frames left give 1 percent and a bar of 1. With 3 frames left, 300 / 301 is 0, so the bar has a height of 0 for the last three frames while DrawIcon still chooses TX_EFFECT_GRAY. The longer the cool-down is, the longer this lasts: a total of 1801 loses its bar for the last 18 frames. Under the new lines CoolDownPercent answers 1 in these cases, and PercentOf turns that into a bar of 1. The usual values do not move: 15 left of 30 is 50 percent before and after, which is a bar of 10 for an h of 20.

Computing h * cooldownLeft / cooldownTotal directly would also avoid the double truncation, but it would shift the bar by a row at other moments of the cool-down, and nothing is wrong there. Raising only the truncated 0 keeps every other height as it is. The check for a cooldownTotal of 0 stays in DrawCoolDown, so the helper can rely on both of its arguments being above 0.

The third fault is in DrawIcon. For an empty record GetIconId answers 0, and 0 passes the range test as long as the set has any frame, so the first skill's icon is drawn for a slot that holds nothing. The range test cannot catch this, because 0 is also a legitimate icon number. Asking IsValid before reading the number separates the two cases. The return comes before GetFrame, so there is no frame to release. A skill that is held at level 0 still has an id and still draws its icon.

Tests should pin down each of the three results. For the flash, a record with flash at 3 and too little SP should have flash at 0 after UpdateUsable answers false, and flash at kFlashFrames once the SP suffices. For the bar, 3 left of 301 at a height of 20 should fill one row, and 15 left of 30 should still fill 10. For the icon, a default record should draw nothing, while a record whose icon number is 0 should still draw.

@@ -1,8 +1,8 @@
 /*
  * Keeps one skill's id, level and cool-down, and reads its other properties from the skill table
  * by id on each call. Set fills the record; from then on UpdateUsable decides whether the skill
- * can be used, TickCooldown counts down the cool-down and then the flash, and the draw methods
- * show that state. Values that grow with the level go through Scaled.
+ * can be used and starts or ends the flash, TickCooldown counts down the cool-down and then the
+ * flash, and the draw methods show that state. Values that grow with the level go through Scaled.
  */
 #include "CDvSkill.h"
 
@@ -35,6 +35,14 @@
 }
 
 bool IsSkillId(int id) { return id >= 0 && id < CDvSkill::kNone; }
+
+// The part of a running cool-down that is still left, in whole percent; left and total are both
+// above 0. The division truncates, so with a total above 100 the last frames would give 0 although
+// the cool-down still runs: 3 left of 301 is less than one percent. Those frames count as 1.
+int32_t CoolDownPercent(int32_t left, int32_t total) {
+  const int32_t percent = left * 100 / total;
+  return percent > 0 ? percent : 1;
+}
 
 }  // namespace
 
@@ -145,16 +153,24 @@
     now = sp >= (hero ? hero->CalcSPCost(cost, true) : cost);
   }
   usable = now ? 1 : 0;
-  // Only the change from unusable to usable starts the flash, whether the cool-down ended or the
-  // SP came back. Set stores usable as 1, so a fresh record does not flash at its first check.
-  if (now && !was) flash = kFlashFrames;
+  if (!now) {
+    // The flash announces a skill that is ready, so it ends as soon as the skill is not. Otherwise
+    // the rest of a flash cut short by using the skill would outlast the cool-down and show at its
+    // end, even when the SP no longer covers the cost.
+    flash = 0;
+  } else if (!was) {
+    // Only the change from unusable to usable starts the flash, whether the cool-down ended or the
+    // SP came back. Set stores usable as 1, so a fresh record does not flash at its first check.
+    flash = kFlashFrames;
+  }
   return now;
 }
 
 void CDvSkill::TickCooldown() {
   if (!IsLearned()) return;
-  // The flash stands still while the cool-down runs; it starts to fall on the call after the one
-  // that brings the cool-down to 0.
+  // The flash falls only on calls that find the cool-down at 0 already. It is not counted down
+  // during the cool-down: UpdateUsable ends a flash left over from before, and starts a full one
+  // when the skill is ready again.
   if (cooldownLeft > 0) --cooldownLeft;
   else if (flash > 0) --flash;
 }
@@ -165,7 +181,10 @@
   CKsPzxResource* icons = common ? common->GetResource(kSkillIconEntry, nullptr, true) : nullptr;
   CTxPZxMgr* set = icons ? icons->set : nullptr;
   if (!set || !set->frames) return;
-  // An icon number outside the set draws nothing.
+  // An empty record draws nothing. It has to be told apart by its id, because GetIconId answers 0
+  // for it, and 0 is also the number of the first icon in the set.
+  if (!IsValid()) return;
+  // An icon number outside the set draws nothing either.
   const int32_t icon = GetIconId();
   if (icon < 0 || icon >= set->frames->cacheCount) return;
   CTxPZxFrame* frame = set->frames->GetFrame(icon, set->images, 0, 0, 0);
@@ -182,8 +201,11 @@
   if (IsCoolingDown()) {
     if (cooldownTotal == 0) return;
     // The bar shrinks as the time runs out: 15 left of 30 is 50 percent of h. The guard above
-    // prevents a division by zero, since the fields are public and start at 0.
-    const int32_t bar = PercentOf(h, int32_t{cooldownLeft} * 100 / cooldownTotal, true);
+    // prevents a division by zero, since the fields are public and start at 0. The percentage is
+    // at least 1 and PercentOf keeps a non-zero product from becoming 0, so for an h above 0 the
+    // bar has at least one row until the cool-down is over.
+    const int32_t percent = CoolDownPercent(cooldownLeft, cooldownTotal);
+    const int32_t bar = PercentOf(h, percent, true);
     graphics->FillRect(x, y, w, bar, kCoolDownRed);
   } else if (flash > 0) {
     // The frame closes in on the icon as the flash falls: around a 20 by 20 icon it is 30 by 30 at
